The lookahead benchmark times only one of the lookups that the delay estimation model offers, `get_delta_delay`. Local lookups and placer delta lookups have no figures, so a slowdown in either passes unnoticed here. For each grid, please also measure 10^7 `get_local_delay` and 10^7 `get_placer_delta_delay` lookups, on one thread and on all cores, against an `unordered_map` holding the same records, and report them as the delta lookups are reported today. With three tables, each heading should come before its measurements, so that a disagreement message appears under the table it concerns.

The lookup part of this benchmark is a single function, `bench_lookup_table`. It copies every delta map into an `unordered_map`, draws 10^7 shuffled queries, times both sides and prints a table. The only lookup of ours it calls is `get_delta_delay`, so the benchmark says nothing about the speed of any other lookup.

The lookahead body has two more delay lookups that differ in kind. `get_local_delay` first reads the map number of the source tile and then a cell in a box around that tile. `get_placer_delta_delay` bypasses the key cache and indexes one of two arrays chosen by the long-wire flag. The header says that the DEM keeps the final body type so that its placer queries get these lookups inlined, so their cost matters, and the delta figures do not stand in for them.

Copying the existing function twice would be the shortest route, but the part that runs three repeats, keeps the best times, compares the sums and prints the figures has nothing to do with delta maps. I want that part once, in a template `bench_compare`, which takes the queries and the two lookups. Each table then only builds its records, draws its queries and prints its own heading.

`bench_lookups` is tied to `std::vector<QUERY>` by its signature, although its loop only passes each element on to the lookup. Making the element type a template parameter is enough to reuse it. The delta queries keep `QUERY`, and the two new tables share a small `TILE_QUERY` with two tiles and a flag, because both lookups take tile coordinates rather than an offset.

The local table needs some thought about what to compare with. A map keyed by source tile and offset would repeat the same records for each tile that shares a local map. On the 200 x 200 grid with a box of 10, for example, that would be 40,000 tiles times 441 cells, or 17,640,000 records, where our side stores each distinct map once. That would mostly measure the size of the copy.

So the hash side mirrors the two steps of the real lookup: one map from tile to local map number, and one from map number and offset to the record. Each local map is copied once, from the first tile that uses it. Whether a map is already copied is answered by looking for its centre cell, so no separate bookkeeping is needed.

For a concrete case, take a source at (3, 4) and a target at (5, 2). Our side is called as `get_local_delay(3, 4, 5, 2)`. The hash side finds the map number of tile (3, 4) and then searches for the offset (2, -2) under that number. The negative offset is stored as its low 16 bits, 0xfffe, which is the same masking `bench_key` applies to `dx` and `dy`. Under the present code this pair of tiles is never asked about through the local lookup at all.

Local queries pick a random tile that has a map and a random offset within the box, and targets that fall off the grid are drawn again. The loop always ends, because offset (0, 0) is among the candidates and always lands on the grid. A tile without a map gives a null record for its own position, so it never becomes a source. If there were no sources at all, the function would stop after its heading instead of taking a remainder by zero.

The placer table is simpler. For each long-wire flag whose map exists, it copies the whole span of offsets, from 1 - nx to nx - 1 and likewise for y. On the 50 x 50 grid that is 99 x 99, or 9,801 records a flag. The lookup treats an offset beyond the span as an internal error, so the queries are pairs of tiles on the grid, whose offsets cannot leave it.

Drawing tile pairs rather than offsets is deliberate. It makes short offsets more frequent than long ones, which is what two random positions on a die produce, and it exercises the subtraction inside the lookup with sources other than (0, 0). With the flag set, a query from (10, 10) to (7, 12) searches the hash side under flag 1 and offset (-3, 2), which is the key 0x1fffd0002. Our side should return the same record that was copied for that offset from tile (0, 0).

The comparison of sums stays as it is, an exact `a != b` on the one-thread runs. Exact equality is right here, since both sides add the same float values in the same order. It therefore doubles as a check that the copies, the keys and our index arithmetic agree for the two new lookups as well.

Today the heading of the delta table is printed after the timing loop, so a disagreement message would come out above the heading. With one table that is harmless, but with three the message would seem to belong to the table before it. I print each heading before its measurements, which moves the delta heading ahead of its timing while its text stays the same. The figures below it keep their format, because the same `printf` calls move into `bench_compare`.

The cost is a longer run: each grid now does three rounds of lookups instead of one, plus two more sets of hash tables. Those tables are local to their functions and are freed on return, and they are created after the builds of that grid have been timed, so they do not enter its build figures. The comment at the top of the program has to describe all three tables and what each one is compared with.

There is no separate test to write for a benchmark, but a few things are worth checking on a small grid. Three headings should appear per grid, no disagreement line should be printed, and the delta heading should read as before. I still have to check that the placer maps are filled by the two delta passes. If they are not, the heading shows 0 placer maps and the function returns without a table, which makes the gap visible.

@@ -5,10 +5,15 @@
 // wires at its end). Measured per grid, on one thread and on all the cores
 // TBB is given: the local map build and the two delta passes
 // (longwires on, then off), with the peak resident memory of each build.
-// Then, per grid, 10^7 cached get_delta_delay lookups over every delta map
-// and offset in shuffled order, beside a std::unordered_map from
-// the same key (element, direction, long-wire flag, dx, dy) to the same
-// records, searched in the same order, on one thread and on all cores.
+// Then, per grid, three tables of 10^7 lookups on one thread and on all cores,
+// each beside std::unordered_maps to the same records, searched in the same
+// order:
+//  - cached get_delta_delay over every delta map and offset, shuffled; the
+//    peer's key is (element, direction, long-wire flag, dx, dy);
+//  - get_local_delay from random tiles to random targets in the box around
+//    them; the peer finds the tile's map number, then (map, dx, dy);
+//  - get_placer_delta_delay between random pairs of tiles; the peer's key is
+//    (long-wire flag, dx, dy).
 // Printed: our time, the peer's, the ratio (peer / ours; above 1 ours is
 // faster) and the parallel efficiency (time on one thread / (time on all
 // cores * cores)).
@@ -113,6 +118,19 @@
     return f;
 }
 
+constexpr std::size_t BENCH_QUERIES = 10000000;
+
+using PEER_MAP = std::unordered_map<std::uint64_t, DAX_DEM_DELAY>;
+
+// A local or placer lookup: from one tile of the grid to another.
+struct TILE_QUERY {
+    std::int16_t x1;
+    std::int16_t y1;
+    std::int16_t x2;
+    std::int16_t y2;
+    std::uint8_t long_wires; // placer lookups only
+};
+
 struct QUERY {
     std::uint16_t element;
     std::int32_t direction;
@@ -128,10 +146,23 @@
            static_cast<std::uint64_t>(q.dy & 0xffff);
 }
 
+// The key of a pair (dx, dy) under a number: a local map or a long-wire flag.
+std::uint64_t bench_cell_key(int number, int dx, int dy)
+{
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(number)) << 32 |
+           static_cast<std::uint64_t>(dx & 0xffff) << 16 | static_cast<std::uint64_t>(dy & 0xffff);
+}
+
+const DAX_DEM_DELAY* bench_find(const PEER_MAP& peer, std::uint64_t key)
+{
+    const auto found = peer.find(key);
+    return found != peer.end() ? &found->second : nullptr;
+}
+
 // Sums max rise over the queries, split into `threads` equal runs, each on
 // a thread of its own.
-template <typename LOOKUP>
-double bench_lookups(const std::vector<QUERY>& queries, int threads, const LOOKUP& lookup, double* seconds)
+template <typename ITEM, typename LOOKUP>
+double bench_lookups(const std::vector<ITEM>& queries, int threads, const LOOKUP& lookup, double* seconds)
 {
     std::vector<double> sums(static_cast<std::size_t>(threads), 0.0);
     const std::size_t chunk = (queries.size() + threads - 1) / threads;
@@ -156,31 +187,11 @@
     return total;
 }
 
-void bench_lookup_table(const DAX_DEM_LOOKAHEAD_BODY* last, int cores)
-{
-    // Every key and offset, repeated and shuffled to 10^7 queries.
-    const int nx = last->get_nx();
-    const int ny = last->get_ny();
-    std::vector<QUERY> all;
-    std::unordered_map<std::uint64_t, DAX_DEM_DELAY> peer;
-    for (const DAX_DEM_DELTA_KEY& k : last->get_delta_keys())
-        for (int dy = 1 - ny; dy < ny; ++dy)
-            for (int dx = 1 - nx; dx < nx; ++dx) {
-                const QUERY q{k.element, k.direction, k.long_wires, static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)};
-                all.push_back(q);
-                peer.emplace(bench_key(q), *last->get_delta_delay(k.element, k.direction, k.long_wires, 0, 0, dx, dy));
-            }
-    std::vector<QUERY> queries;
-    queries.reserve(10000000);
-    std::mt19937_64 random(42);
-    while (queries.size() < 10000000) queries.push_back(all[random() % all.size()]);
-    const auto ours = [last](const QUERY& q) {
-        return last->get_delta_delay(q.element, q.direction, q.long_wires, 0, 0, q.dx, q.dy);
-    };
-    const auto theirs = [&peer](const QUERY& q) -> const DAX_DEM_DELAY* {
-        const auto found = peer.find(bench_key(q));
-        return found != peer.end() ? &found->second : nullptr;
-    };
+// Times the queries through both lookups, on one thread and on all cores,
+// and prints the best of three runs each; the caller prints the heading.
+template <typename ITEM, typename OURS, typename THEIRS>
+void bench_compare(const std::vector<ITEM>& queries, int cores, const OURS& ours, const THEIRS& theirs)
+{
     double t[2][2] = {{0, 0}, {0, 0}}; // [ours, peer][one, all]
     for (int repeat = 0; repeat < 3; ++repeat) {
         double s = 0;
@@ -194,12 +205,111 @@
         t[1][1] = repeat == 0 ? s : std::min(t[1][1], s);
         if (a != b) std::printf("the two lookups disagree: %g vs %g\n", a, b);
     }
-    std::printf("\n10^7 get_delta_delay lookups (%zu delta maps of %dx%d cells, shuffled)\n", last->get_delta_keys().size(), 2 * nx - 1, 2 * ny - 1);
     std::printf("%-12s %12s %20s %8s\n", "threads", "ours (ms)", "unordered_map (ms)", "ratio");
     std::printf("%-12d %12.1f %20.1f %8.2f\n", 1, t[0][0] * 1e3, t[1][0] * 1e3, t[1][0] / t[0][0]);
     std::printf("%-12d %12.1f %20.1f %8.2f\n", cores, t[0][1] * 1e3, t[1][1] * 1e3, t[1][1] / t[0][1]);
     std::printf("efficiency on %d cores: ours %.0f %%, unordered_map %.0f %%\n", cores,
                 100.0 * t[0][0] / (t[0][1] * cores), 100.0 * t[1][0] / (t[1][1] * cores));
+}
+
+void bench_delta_lookups(const DAX_DEM_LOOKAHEAD_BODY* last, int cores)
+{
+    // Every key and offset, repeated and shuffled to 10^7 queries.
+    const int nx = last->get_nx();
+    const int ny = last->get_ny();
+    std::vector<QUERY> all;
+    PEER_MAP peer;
+    for (const DAX_DEM_DELTA_KEY& k : last->get_delta_keys())
+        for (int dy = 1 - ny; dy < ny; ++dy)
+            for (int dx = 1 - nx; dx < nx; ++dx) {
+                const QUERY q{k.element, k.direction, k.long_wires, static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)};
+                all.push_back(q);
+                peer.emplace(bench_key(q), *last->get_delta_delay(k.element, k.direction, k.long_wires, 0, 0, dx, dy));
+            }
+    std::vector<QUERY> queries;
+    queries.reserve(BENCH_QUERIES);
+    std::mt19937_64 random(42);
+    while (queries.size() < BENCH_QUERIES) queries.push_back(all[random() % all.size()]);
+    const auto ours = [last](const QUERY& q) {
+        return last->get_delta_delay(q.element, q.direction, q.long_wires, 0, 0, q.dx, q.dy);
+    };
+    const auto theirs = [&peer](const QUERY& q) { return bench_find(peer, bench_key(q)); };
+    std::printf("\n10^7 get_delta_delay lookups (%zu delta maps of %dx%d cells, shuffled)\n", last->get_delta_keys().size(), 2 * nx - 1, 2 * ny - 1);
+    bench_compare(queries, cores, ours, theirs);
+}
+
+void bench_local_lookups(const DAX_DEM_LOOKAHEAD_BODY* body, int cores)
+{
+    const int nx = body->get_nx();
+    const int ny = body->get_ny();
+    const int box = body->get_box_size();
+    const int width = 2 * box + 1;
+    // The tiles that have a map; each map is copied once, from its first tile.
+    std::vector<std::pair<int, int>> sources;
+    std::unordered_map<std::uint64_t, int> peer_index;
+    PEER_MAP peer;
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            if (body->get_local_delay(x, y, x, y) == nullptr) continue;
+            const int map = body->get_local_index(x, y);
+            sources.emplace_back(x, y);
+            peer_index.emplace(bench_cell_key(0, x, y), map);
+            if (bench_find(peer, bench_cell_key(map, 0, 0)) != nullptr) continue;
+            for (int dy = -box; dy <= box; ++dy)
+                for (int dx = -box; dx <= box; ++dx)
+                    peer.emplace(bench_cell_key(map, dx, dy), *body->get_local_delay(x, y, x + dx, y + dy));
+        }
+    std::printf("\n10^7 get_local_delay lookups (%d local maps of %dx%d cells, random targets)\n", body->get_nlocal(), width, width);
+    if (sources.empty()) return;
+    std::vector<TILE_QUERY> queries;
+    queries.reserve(BENCH_QUERIES);
+    std::mt19937_64 random(42);
+    while (queries.size() < BENCH_QUERIES) {
+        const auto [x1, y1] = sources[random() % sources.size()];
+        const int x2 = x1 + static_cast<int>(random() % width) - box;
+        const int y2 = y1 + static_cast<int>(random() % width) - box;
+        if (x2 < 0 || y2 < 0 || x2 >= nx || y2 >= ny) continue;
+        queries.push_back({static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
+                           static_cast<std::int16_t>(y2), 0});
+    }
+    const auto ours = [body](const TILE_QUERY& q) { return body->get_local_delay(q.x1, q.y1, q.x2, q.y2); };
+    const auto theirs = [&peer_index, &peer](const TILE_QUERY& q) -> const DAX_DEM_DELAY* {
+        const auto source = peer_index.find(bench_cell_key(0, q.x1, q.y1));
+        if (source == peer_index.end()) return nullptr;
+        return bench_find(peer, bench_cell_key(source->second, q.x2 - q.x1, q.y2 - q.y1));
+    };
+    bench_compare(queries, cores, ours, theirs);
+}
+
+void bench_placer_lookups(const DAX_DEM_LOOKAHEAD_BODY* body, int cores)
+{
+    const int nx = body->get_nx();
+    const int ny = body->get_ny();
+    std::vector<std::uint8_t> flags; // the long-wire flags that have a map
+    PEER_MAP peer;
+    for (std::uint8_t flag = 0; flag < 2; ++flag) {
+        if (body->get_placer_delta_delay(0, 0, 0, 0, flag) == nullptr) continue;
+        flags.push_back(flag);
+        for (int dy = 1 - ny; dy < ny; ++dy)
+            for (int dx = 1 - nx; dx < nx; ++dx)
+                peer.emplace(bench_cell_key(flag, dx, dy), *body->get_placer_delta_delay(0, 0, dx, dy, flag));
+    }
+    std::printf("\n10^7 get_placer_delta_delay lookups (%zu placer maps of %dx%d cells, random tile pairs)\n", flags.size(), 2 * nx - 1, 2 * ny - 1);
+    if (flags.empty()) return;
+    std::vector<TILE_QUERY> queries;
+    queries.reserve(BENCH_QUERIES);
+    std::mt19937_64 random(42);
+    while (queries.size() < BENCH_QUERIES)
+        queries.push_back({static_cast<std::int16_t>(random() % nx), static_cast<std::int16_t>(random() % ny),
+                           static_cast<std::int16_t>(random() % nx), static_cast<std::int16_t>(random() % ny),
+                           flags[random() % flags.size()]});
+    const auto ours = [body](const TILE_QUERY& q) {
+        return body->get_placer_delta_delay(q.x1, q.y1, q.x2, q.y2, q.long_wires);
+    };
+    const auto theirs = [&peer](const TILE_QUERY& q) {
+        return bench_find(peer, bench_cell_key(q.long_wires, q.x2 - q.x1, q.y2 - q.y1));
+    };
+    bench_compare(queries, cores, ours, theirs);
 }
 
 } // namespace
@@ -227,7 +337,9 @@
         std::printf("%-10s efficiency on %d cores: local %.0f %%, delta %.0f %%\n", "", cores,
                     100.0 * figures[0].local_s / (figures[1].local_s * cores),
                     100.0 * figures[0].delta_s / (figures[1].delta_s * cores));
-        bench_lookup_table(body.get(), cores);
+        bench_delta_lookups(body.get(), cores);
+        bench_local_lookups(body.get(), cores);
+        bench_placer_lookups(body.get(), cores);
         last = std::move(body);
         if (!last_part.folder.empty()) std::filesystem::remove_all(last_part.folder);
         last_part = std::move(part);
